Thin lines are supposed to be clipped without walking their parts outside the layers, but that only holds along the axis on which the line is longer. Where a line lies past an edge on the other axis, the drawing loop still visits each step there and writes nothing. A horizontal line just above the canvas costs as much as one drawn across it. Clip on both axes, so that only steps whose pixel lands on the layers are walked. The pixels drawn must stay exactly the same, including for lines with very distant end points.

`VisibleSteps` looks at one axis only. It takes the major coordinate, works out which steps put it in [0, `major_limit`), and caps that range at the length of the line. The minor coordinate plays no part in it. The loop in `DrawSteps` deals with the minor axis instead: for each run of steps with the same minor coordinate it computes `shown`, and if the run is off the layers the loop still goes through every step of it, advancing `at` and `remainder` without a write.

The result is correct, but the work is wasted. Take layers 1000 wide and 100 high, and a line from pixel (0, -10) to (1000, -10). The major range is [0, 1000), so the present loop takes 1000 steps, all with `shown` false. The declaration of `DrawThinLine` promises clipping that does not walk the parts outside the layers, and here the whole line is such a part. Turtle drawings that wander off the canvas probably produce many lines like this.

The minor coordinate can be clipped ahead of the loop because it moves in one direction only. The steps at which it lies on the layers therefore form a single range, just as for the major axis, and the visible part of the line is the intersection of the two ranges. The question that remains is which step first reaches a given minor offset.

The code already states the rule: the minor offset at step k is floor((k * rise + run / 2) / run). That value is at least n exactly when k * rise + run / 2 >= n * run, so the first such step is (n * run - run / 2) / rise, rounded up. It has to be derived from this same formula. Intersecting the ideal line with the edge in some other way could round differently and drop or add a pixel at the border.

The range of offsets that lie on the layers has the same form on both axes. Moving up from `start` it is [-start, limit - start), and moving down it is [start - limit + 1, start + 1). I put that in one helper, `VisibleOffsets`, and call it once per axis. On the major axis an offset is a step number already. On the minor axis both bounds go through `StepReaching`, which turns an offset into the first step that gets there.

The alternative would be to keep `shown` and leave the loop when a run goes off the layers after having been on them. That saves the tail but not the approach, and a line that never touches the layers would still be walked from end to end. Skipping whole runs inside the loop would need a division per run or a second loop. With the range settled beforehand, the loop needs no visibility test at all and simply writes both layers at each step.

Magnitudes need care, since the end points can be saturated 32-bit offsets. The product of an offset and `run` can exceed 64 bits, so the dividend is an `__int128`, as it already is for the starting offset. The quotient could also be too large for 64 bits if a distant edge were divided by a tiny `rise`. `StepReaching` therefore first checks whether the offset is greater than `rise / 2`, the line's whole minor length. No step gets that far, so it returns the step count, `run / 2`. For any offset that passes the check, the quotient is at most `run / 2`.

That check also covers a `rise` of zero. A positive offset is then always greater than `rise / 2`, and an offset of zero or less returns 0 before it, so the division never sees a zero divisor. For the line at y = -10, `minor_delta` is 0 and the offsets on the layers are [-109, -9). Both bounds map to step 0, the range is empty, and `DrawSteps` returns before its loop. A line with identical end points has a `run` of 0 and gets an empty range too, so it returns before anything is divided by `run`.

A line that crosses the layers shows the other half. With the same layers, going from (0, -400) to (1000, 600) makes x the major axis, and `run` and `rise` are both 2000. The present range is [0, 1000), so the loop takes 1000 steps to write 100 pixels in each layer. The minor offsets on the layers are [400, 500), which `StepReaching` maps to steps 400 and 500. The loop then takes 100 steps, beginning with a minor offset of 400, which is row 0, and a `remainder` of 1000.

The usual line should not pay for this. If it starts on the canvas, its lower minor bound is zero or less and maps to step 0 at once. If its end point is on the canvas as well, the upper bound is greater than `rise / 2` and returns without dividing. Only a line that reaches a minor edge needs the wide division. For a very short line that just pokes over the edge, the division may cost more than the few steps it saves, but I accept that for a loop whose length is bounded by what it draws.

Some things in `DrawSteps` have to follow. `VisibleSteps` needs `rise` and `run`, so they are computed before the call. The setup for a `first` other than 0 works unchanged, because it derives the offset and remainder from the step number whichever axis clipped it. `minor` becomes a constant used only for the starting index, `minor_limit` has no further use there, and the loop comment must stop describing runs that write nothing.

A test should compare both layers with a plain walk of the rounding formula that checks each pixel against the bounds. It should cover lines entering and leaving through each edge in both directions, lines wholly outside, and saturated end points. The rounding at the border deserves a case of its own: from (0, 95) to (1000, 145) on the same layers, step 89 is still on row 99 and step 90 is on row 100, so the range must end at exactly 90.

@@ -24,19 +24,35 @@
   int64_t minor_limit;
 };
 
-// The steps k of [0, steps) whose major coordinate lies in [0, limit).
-std::pair<int64_t, int64_t> VisibleSteps(const AxisLine& line) {
-  const int64_t steps = std::llabs(line.major_delta);
-  int64_t first;
-  int64_t end;
-  if (line.major_delta > 0) {
-    first = -line.major;
-    end = line.major_limit - line.major;
-  } else {
-    first = line.major - line.major_limit + 1;
-    end = line.major + 1;
-  }
-  return {std::max<int64_t>(first, 0), std::min(end, steps)};
+// The offsets from `start`, counted in the direction of `delta`, that lie in
+// [0, limit): a half-open range, whose bounds may be negative.
+std::pair<int64_t, int64_t> VisibleOffsets(int64_t start, int64_t delta, int64_t limit) {
+  if (delta > 0) return {-start, limit - start};
+  return {start - limit + 1, start + 1};
+}
+
+// The first step k whose minor offset, floor((k * rise + run / 2) / run), is
+// at least `offset`; the line's step count, run / 2, if no step gets there.
+int64_t StepReaching(int64_t offset, int64_t rise, int64_t run) {
+  if (offset <= 0) return 0;
+  // No step's offset exceeds rise / 2. Past this check rise is not zero, and
+  // the quotient is at most run / 2: only the dividend is wide.
+  if (offset > rise / 2) return run / 2;
+  const __int128 distance = static_cast<__int128>(offset) * run - run / 2;
+  return static_cast<int64_t>((distance + rise - 1) / rise);
+}
+
+// The steps of the line whose pixel lies on the layers. Each coordinate moves
+// one way only, so they are a single range, empty if first >= end. `rise` and
+// `run` are twice the line's minor and major length.
+std::pair<int64_t, int64_t> VisibleSteps(const AxisLine& line, int64_t rise, int64_t run) {
+  const auto [major_first, major_end] =
+      VisibleOffsets(line.major, line.major_delta, line.major_limit);
+  const auto [minor_first, minor_end] =
+      VisibleOffsets(line.minor, line.minor_delta, line.minor_limit);
+  // StepReaching stays within [0, run / 2], and so does the range.
+  return {std::max(major_first, StepReaching(minor_first, rise, run)),
+          std::min(major_end, StepReaching(minor_end, rise, run))};
 }
 
 // The pixels of a line from `a` to `b`, in layer pixel coordinates. Out of
@@ -46,12 +62,12 @@
   const bool x_major = std::llabs(b.x - a.x) >= std::llabs(b.y - a.y);
   const AxisLine line = x_major ? AxisLine{a.x, a.y, b.x - a.x, b.y - a.y, width, height}
                                 : AxisLine{a.y, a.x, b.y - a.y, b.x - a.x, height, width};
-  const auto [first, end] = VisibleSteps(line);
+  const int64_t run = std::llabs(line.major_delta) * 2;
+  const int64_t rise = std::llabs(line.minor_delta) * 2;
+  const auto [first, end] = VisibleSteps(line, rise, run);
   if (first >= end) return;
   const int64_t major_step = line.major_delta > 0 ? 1 : -1;
   const int64_t minor_step = line.minor_delta > 0 ? 1 : -1;
-  const int64_t run = std::llabs(line.major_delta) * 2;
-  const int64_t rise = std::llabs(line.minor_delta) * 2;
   // The minor offset at step k is floor((k * rise + run / 2) / run). Most
   // lines start on the canvas (k = 0), which needs no wide division.
   int64_t minor_offset = 0;
@@ -64,30 +80,25 @@
   // The pixel's index moves by a fixed amount per step along each axis, so
   // the loop adds where it would multiply. The minor coordinate holds for a
   // run of steps: the inner loop walks a run with a branch that predicts well
-  // (a select in its place would chain every step to the one before), and a
-  // run off the layers (one unsigned comparison) writes nothing.
+  // (a select in its place would chain every step to the one before). Every
+  // step from `first` to `end` is on the layers, so each one writes.
   const int64_t major_stride = x_major ? 1 : layers.stride;
   const int64_t minor_stride = x_major ? layers.stride : 1;
-  int64_t minor = line.minor + minor_offset * minor_step;
+  const int64_t minor = line.minor + minor_offset * minor_step;
   int64_t at = (line.major + first * major_step) * major_stride + minor * minor_stride;
   const int64_t major_advance = major_step * major_stride;
   const int64_t minor_advance = minor_step * minor_stride;
-  const uint64_t minor_limit = uint64_t(line.minor_limit);
   uint32_t* const visible = layers.visible;
   uint32_t* const ink = layers.ink;
   for (int64_t steps = end - first;;) {
-    const bool shown = uint64_t(minor) < minor_limit;
     do {
-      if (shown) {
-        visible[at] = pixel;
-        ink[at] = pixel;
-      }
+      visible[at] = pixel;
+      ink[at] = pixel;
       at += major_advance;
       remainder += rise;
       if (--steps == 0) return;
     } while (remainder < run);
     remainder -= run;
-    minor += minor_step;
     at += minor_advance;
   }
 }
